The camera cut-away that follows taking a key runs on the map, not on the key, so it can outlive the key, the peeking monster and the player it froze. If the key or the monster object is destroyed during one of its waits, the routine goes on to use a dead object. If the player is replaced, the cut-away switches on the look of a player it never froze. The cut-away should finish safely in these cases, still switching off its camera object and giving the look back to the player it froze. Its normal timing and order must stay the same.

CheckSetActive starts IECheckCam on the MapController, because the key is hidden right after the call and an inactive object's routines do not run. That choice is right, but it has a consequence the routine ignores. The scheduler ties the routine's life to the map, while the coroutine is a member function of Key and keeps using this. Nothing stops the routine when the key is destroyed, so every member read after a co_await assumes that the key still exists.

There are three waits, of 0.3, 0.5 and 1.5 seconds. After the first wait the present code reads setActiveCondition, and after the last one it reads setAciveObj, both through this. It also resolves the first condition object to a raw GameObject pointer named first, and it calls getComponent on that pointer after a further 0.5 seconds. The null check on first only proves that the object existed at 0.3 seconds, not that it still exists at 0.8.

The look has a related problem. setLook finds the player through GameController each time it is called, so the call that freezes and the call that releases may reach different SetCamControl components. GameController starts a map with a fresh player, so its playerMovement can change while a cut-away is in progress. The release then enables a control that this routine never disabled, which could override a state that something else has set on the new player.

Two examples show the difference. Suppose the key is destroyed 1.0 second after it is taken. Today, at 2.3 seconds, the routine reads setAciveObj from freed memory, which is undefined behaviour; with its own copy of that reference it switches the camera object off as usual. Now suppose the monster object is destroyed at 0.5 seconds. Today, first is a dangling pointer at 0.8 seconds and getComponent is called on it. With a reference that is resolved again at that point, get should return null, so the animation change is skipped and the rest of the cut-away still runs.

The simplest cure is for the routine to own what it needs. Component::startRoutine runs a routine at once up to its first wait, so the key is certainly alive while the opening statements run. I copy setAciveObj and the first entry of setActiveCondition into eng::Ref locals there, and I take the player's look control as a Ref as well. These locals live in the coroutine frame, so they last as long as the routine does. They are copies of references, not raw pointers, and each is resolved at the moment of use. I rely on a Ref no longer yielding its object once that object is destroyed, which is how the existing get-and-check code already treats it.

I considered starting the routine on the key itself, but the comment in CheckSetActive rules that out, since the key is about to be hidden. Testing whether the key is alive after each wait and returning early would avoid the bad read, but it would leave the camera object on and the look frozen, which is worse for the player than a normal ending. IECheckCam is also declared in the header as a non-static member, so I keep its signature and only stop it from touching the key after its first wait. That rule is easy to break later, so the comment beside startRoutine should state it.

The visible order stays as it is: camera object on, look off, monster on at 0.3 seconds, animation change at 0.8, camera object off and look on at 2.3. I fetch the look control after the camera object is activated, as happens now, so any handler that runs on activation still comes first. One small difference is that the condition list is read when the cut-away begins instead of 0.3 seconds later. Another is that if there is no player control at the start, none is enabled at the end.

A test should destroy the key during the last wait and check that the camera object is inactive and the look enabled after 2.3 seconds. A second should destroy the monster object between 0.3 and 0.8 seconds and expect the same ending. A third should point playerMovement at another player whose look is disabled during the cut-away, then check that this look stays disabled and the first player's look comes back. The ordinary case, with everything alive, should also be pinned at each of the three times.

@@ -5,6 +5,7 @@
 #include "monsters/MurrowLook.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "player/PlayerMovement.h"
@@ -37,7 +38,9 @@
 void Key::CheckSetActive() {
     Items::CheckSetActive();
     // The key is hidden right after this call and routines of inactive
-    // objects do not run, so the cut-away runs on the map it belongs to.
+    // objects do not run, so the cut-away runs on the map it belongs to. It
+    // may therefore outlive the key: IECheckCam must not touch the key's
+    // members after its first wait.
     if (!checkSetActiveCam) return;
     GameController* gc = GameController::ins.get();
     if (MapController* mc = gc ? gc->mapController.get() : nullptr) mc->startRoutine(IECheckCam());
@@ -45,28 +48,44 @@
 
 namespace {
 
+// The look control of the player in the game now, or an empty reference. The
+// cut-away keeps it, so it gives the look back to the player it froze even if
+// another one has been spawned since.
+eng::Ref<SetCamControl> playerLook() {
+    GameController* gc = GameController::ins.get();
+    PlayerMovement* p = gc ? gc->playerMovement.get() : nullptr;
+    return p ? p->setCamControl : eng::Ref<SetCamControl>{};
+}
+
 // The look control sits on the player's root beside its walking and its
 // body, so the look is frozen by switching the component off rather than the
 // whole player.
-void setLook(bool on) {
-    GameController* gc = GameController::ins.get();
-    PlayerMovement* p = gc ? gc->playerMovement.get() : nullptr;
-    if (SetCamControl* cam = p ? p->setCamControl.get() : nullptr) cam->setEnabled(on);
+void setLook(eng::Ref<SetCamControl> look, bool on) {
+    if (SetCamControl* cam = look.get()) cam->setEnabled(on);
+}
+
+void setShown(eng::Ref<eng::GameObject> ref, bool on) {
+    if (eng::GameObject* o = ref.get()) o->setActive(on);
 }
 
 }  // namespace
 
 eng::Routine Key::IECheckCam() {
     if (!checkSetActiveCam) co_return;
-    if (eng::GameObject* o = setAciveObj.get()) o->setActive(true);
-    setLook(false);
+    // The routine's own references: they outlast the key, and each is resolved
+    // again after a wait because its object may be gone by then.
+    eng::Ref<eng::GameObject> camObj = setAciveObj;
+    eng::Ref<eng::GameObject> first;
+    if (!setActiveCondition.empty()) first = setActiveCondition[0];
+    setShown(camObj, true);
+    eng::Ref<SetCamControl> frozen = playerLook();
+    setLook(frozen, false);
     co_await eng::waitSeconds(0.3);
-    eng::GameObject* first = setActiveCondition.empty() ? nullptr : setActiveCondition[0].get();
-    if (first) first->setActive(true);
+    setShown(first, true);
     co_await eng::waitSeconds(0.5);
-    if (first)
-        if (MurrowLook* look = first->getComponent<MurrowLook>()) look->ChangeAnim();
+    if (eng::GameObject* o = first.get())
+        if (MurrowLook* look = o->getComponent<MurrowLook>()) look->ChangeAnim();
     co_await eng::waitSeconds(1.5);
-    if (eng::GameObject* o = setAciveObj.get()) o->setActive(false);
-    setLook(true);
+    setShown(camObj, false);
+    setLook(frozen, true);
 }
